The numbers that fit this driver object to its model are hard to follow. The head comment says the constants are set in the constructor, yet the inquiry values are bare literals in OpenScanner and the read timeout is a bare literal in Read. The 10000, 60000 and 16 settings are each written out twice, and the window geometry and descriptor numbers are passed by position with nothing to say what they are. Give these numbers names in one place, state the repeated ones once, and keep the comments true. Values and behaviour must stay exactly as they are.

The head comment tells a reader that the model is described by constants set in the constructor, plus a few wrapped calls. That is only partly true. OpenScanner writes 0x80, 0x40 and 14 into g_CorvexInq, and Read assigns 60000 to m_dwReadTimeout. Somebody who adjusts the model by reading the constructor alone misses four of its numbers.

Some of the numbers are also repeated. The constructor writes 10000 to both m_dwCommandTimeout and m_dwTestUnitReadyTimeout, and the comment in Read quotes 10000 a third time. It writes 60000 to m_dwLongCommandTimeout, and Read repeats that number for the read timeout. It writes 16 to both m_dwLinesPerSide and m_dwLineMultiple. If the command timeout is raised in the constructor, nothing leads the maintainer to the comment in Read, which then states a wrong figure.

The third awkwardness is the pair of calls on the settings object. SetWindowGeometry(500, 200, 200) and SetDescriptorConstants(29, 127, 87, 24) pass seven bare numbers by position. The headers of the settings classes name the parameters as the overscan extension, two automatic overscan margins, the vendor-specific length, the halftone and the two JPEG qualities. At the call site a reader has to look all of that up, and swapping 87 and 24 would look just as plausible as the right order.

I put these numbers into an anonymous namespace directly after the using directive, as typed constexpr constants with a kModel prefix. The prefix says whose numbers they are and makes a clash with a name from an included header unlikely. The types follow the members and parameters that receive them: DWORD for the timeouts and the line step, LONG for the geometry, and BYTE or WORD for the descriptor numbers. For the three inquiry fields I use BYTE, which holds 0x80, 0x40 and 14 without loss, so whatever integer type the record declares receives the same value as from the literal.

I do not move every number. An assignment such as m_dwReadBlockSize = 0x40000 already has its name on the left and appears once, so a constant would only add a second name for the same thing. The same holds for the zero and one flags. The rule is therefore that a number gets a constant when it is repeated, passed by position or written into the inquiry record, and the comment at the top of the block says so. The head comment now mentions both the constants and the constructor's remaining values, and it says that the constructor's values are the ones that must stand before opening.

The two overscan margins are both 200, which makes it tempting to use one constant. I keep two, because the settings base holds them as separate members with different defaults, 400 and 200, so their equality here is probably a coincidence of this model. The line step is different: lines per side and line multiple describe the same block of lines on the read path, as far as I can tell from their names and their shared value, so one constant fits them. For the timeouts, an image read is probably the longest thing the driver waits for, so it makes sense that it uses the long command timeout.

Another way to remove the repeated 60000 is to set m_dwReadTimeout once in OpenScanner, after the base open. I decide against it. The comment in Read says that OpenScanner copies the command timeout into that member, so the value is 10000 until the first Read, and other operations between the open and that Read may depend on it. Moving the assignment would change their timeout. Assigning from m_dwLongCommandTimeout inside Read is also possible, but it would tie the read to whatever that member holds at the time, while the constant is what the present line amounts to.

With the present lines, a newly constructed object has 10000 in m_dwCommandTimeout and m_dwTestUnitReadyTimeout, and 60000 in m_dwLongCommandTimeout. A call to Read then sets m_dwReadTimeout to 60000 before it reaches the base class. With the constants, those assignments give 10000, 10000, 60000 and 60000 again. After a successful open, g_CorvexInq holds 0x80 in ASICShadingTableType, 0x40 in Ext165 and 14 in Ext166, both before and after the change. When the base open fails, OpenScanner still returns its error before it touches the record.

The order of work in OpenScanner matters and stays as it is: the three fields are written first, and UpdateCurrent rebuilds the record sets afterwards. The explanation of the 8-bit gamma entries and the overscan width moves to the constants, while the comment about the rebuild stays beside the call it explains. The constants are compile-time values, so no initialisation order at start-up comes into play even if a driver object is created early.

No caller has to change, because the constructor and the wrapped calls keep their signatures and the factory still builds the object from a device path. A test should pin the values rather than the names. A small derived class can check the timeouts and the two line members after construction, and the window constants can be read from the settings object through GetWindowConstants. With a simulated device, the test should also check the three inquiry fields after a successful open and the read timeout after a Read.

@@ -1,6 +1,7 @@
 /*
- * Fits the engine family's driver object to one model through constants set in the constructor and
- * a few wrapped calls. The constants must stand before opening, because the base open reads the
+ * Fits the engine family's driver object to one model through the kModel constants below, the other
+ * values set in the constructor and a few wrapped calls. The constructor's values must stand before
+ * opening, because the base open reads the
  * timeouts, the command-set flag and the name prefix. That open must succeed before the
  * process-wide g_CorvexInq is patched and the settings are rebuilt from it.
  */
@@ -13,22 +14,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The model's numbers that are used in more than one place, that are passed by position, or that go
+// into the inquiry record. The constructor writes its other numbers directly to the members that
+// name them.
+
+// The first also limits the unit-ready test at open, the second also each image read.
+constexpr DWORD kModelCommandTimeout = 10000;
+constexpr DWORD kModelLongCommandTimeout = 60000;
+
+// The read path's lines per side and its line multiple are one number.
+constexpr DWORD kModelLineStep = 16;
+
+// Window geometry: the overscan extension and the two automatic overscan margins.
+constexpr LONG kModelOverscanExtension = 500;
+constexpr LONG kModelAutoOverscanMargin1 = 200;
+constexpr LONG kModelAutoOverscanMargin2 = 200;
+
+// Window descriptor constants, in the order in which the settings object takes them.
+constexpr BYTE kModelVendorSpecificLength = 29;
+constexpr WORD kModelHalftone = 127;
+constexpr BYTE kModelJpegQualityHigh = 87;
+constexpr BYTE kModelJpegQualityLow = 24;
+
+// Written over the engine's own values in g_CorvexInq: 8-bit gamma entries, and the overscan width
+// that replaces the ADF width.
+constexpr BYTE kModelShadingTableType = 0x80;
+constexpr BYTE kModelExt165 = 0x40;
+constexpr BYTE kModelExt166 = 14;
+
+}  // namespace
+
 CScannerLLD::CScannerLLD(std::u16string devicePath) : CQSNCorvexLLD(std::move(devicePath)) {
   SetFeatureLiteral(u"QSN TT35 LLD");
   m_strNamedObjectPrefix = u"Global\\TT35LLD_";
   m_strOldLLDStem = u"EEFcx1365FOPYYR";
   m_bNewCommandSet = true;
-  m_dwCommandTimeout = 10000;
-  m_dwLongCommandTimeout = 60000;
-  m_dwTestUnitReadyTimeout = 10000;
+  m_dwCommandTimeout = kModelCommandTimeout;
+  m_dwLongCommandTimeout = kModelLongCommandTimeout;
+  m_dwTestUnitReadyTimeout = kModelCommandTimeout;
   m_dwReadBlockSize = 0x40000;
   m_bDescriptorLengthFlag1 = 0;
   m_bDescriptorLengthFlag2 = 0;
   m_dwInterleavedTransfer = 1;
   m_dwReadPathFlagA = 0;
   m_dwReadPathFlagB = 1;
-  m_dwLinesPerSide = 16;
-  m_dwLineMultiple = 16;
+  m_dwLinesPerSide = kModelLineStep;
+  m_dwLineMultiple = kModelLineStep;
 
   // Frees whatever settings object the base constructor left before the model's own takes its
   // place.
@@ -36,8 +69,9 @@
   CTT35ScannerSettings* settings = new CTT35ScannerSettings();
   m_pSettings = settings;
   settings->SetIdentity(u"Zendrel Tolvin T35", u"Zendrel Incorporated", u"TT35", TT35_PRODUCT_ID, TT35_VENDOR_ID);
-  settings->SetWindowGeometry(500, 200, 200);
-  settings->SetDescriptorConstants(29, 127, 87, 24);
+  settings->SetWindowGeometry(kModelOverscanExtension, kModelAutoOverscanMargin1, kModelAutoOverscanMargin2);
+  settings->SetDescriptorConstants(kModelVendorSpecificLength, kModelHalftone, kModelJpegQualityHigh,
+                                   kModelJpegQualityLow);
   settings->SetKeepPixelBoundWhenCompressed(true);
 }
 
@@ -47,10 +81,9 @@
   LLDError result = CQSNCorvexLLD::OpenScanner();
   if (result != LLDERR_OK) return result;
 
-  // 8-bit gamma entries, and the overscan width that replaces the ADF width.
-  g_CorvexInq.ASICShadingTableType = 0x80;
-  g_CorvexInq.Ext165 = 0x40;
-  g_CorvexInq.Ext166 = 14;
+  g_CorvexInq.ASICShadingTableType = kModelShadingTableType;
+  g_CorvexInq.Ext165 = kModelExt165;
+  g_CorvexInq.Ext166 = kModelExt166;
   // The record sets were built from the unpatched copy: rebuild them so the first scan gets the
   // 8-bit tables and the overscan width.
   if (!m_pSettings->UpdateCurrent()) Error(u"OpenScanner failed to rebuild the current settings");
@@ -74,8 +107,8 @@
 }
 
 LLDError CScannerLLD::Read(BYTE* buffer, ULONGLONG* actualSize, BSTR* metadata, DWORD* boundary) {
-  // Replaces, on each read, the 10000 that OpenScanner copied from the command timeout.
-  m_dwReadTimeout = 60000;
+  // Replaces, on each read, the command timeout that OpenScanner copied.
+  m_dwReadTimeout = kModelLongCommandTimeout;
   LLDError result = LLDERR_OK;
   CFuncTraceHolder trace(Trace(u"CScannerLLD::Read"));
   if (trace) {
